When a digital or analogue forcing check in the fixed IO window tests fails, the output does not say clearly which option was involved. In the click table, the failure trace gives only the bit, so two steps on the same row look alike. The load test compares options without naming them. Failures should name the force option, so that they can be understood without looking up enum values.

The click table in `FixedForceTable` runs several steps in one test, and each step calls `SCOPED_TRACE(step.bit)`. The bit alone does not identify a step, because a natural sequence forces a row and then releases it, which uses the same bit twice. If the mask check fails in such a sequence, the trace reads the same for both steps, and the reader has to work backwards from the expected number. A `PrintTo` for `FixedForceStep` already exists and includes the option, but the trace does not use it, and it prints the option through `static_cast<int>`. The load test has a related problem: it compares `row1.option` and the channel's option directly. Both are scoped enums without a printer, so GoogleTest shows them as raw bytes.

I want one spelling of the options that all these places share. Two small `nameOf` overloads, one for `DigForce` and one for `AnaForce`, return the enumerator names. `PrintTo` then uses the digital one, and the trace uses `::testing::PrintToString(step)`, so the parameter listing and the trace describe a step in the same words. `SCOPED_TRACE` needs something streamable, and `PrintToString` gives it a string without a separate `operator<<`.

The alternative is a `PrintTo` for the enums themselves. Argument-dependent lookup would require it in `qoma::gui`, where the enums are declared, so this test would have to reopen the program's namespace. Another test that did the same could then clash with it. Local functions plus a message on the two comparisons avoid that. I also keep the comparisons on the enum values rather than on their names, so the checks themselves stay as strict as they are and only the failure text grows.

Take a step with bit 2 and `DigForce::High`, followed by one with bit 2 and `DigForce::Off`. Today both traces read `2`, and `PrintTo` gives `bit 2 option 3` and `bit 2 option 1`. With the change, both the trace and `PrintTo` give `bit 2 option High` and `bit 2 option Off`. In the load test, if the row shows `Low` where `High` is expected, the failure now ends with `shown Low, expected High` after the raw bytes. If the channel shows `Off`, its failure ends with `shown Off`, and the expected `AnaForce::On` already stands in the expression that GoogleTest prints.

Each switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at an option added later. A value outside the enumeration falls through to `unknown`, which keeps the helper safe when a broken state is exactly what is being reported. No new test case is needed, because the outcome of the existing checks does not change. It is still worth breaking one expected mask locally, to confirm that the trace names the right step.

@@ -93,9 +93,32 @@
     bool forcing;
 };
 
+// The force options by name, for the failure messages: a scoped enum would
+// show as its raw bytes.
+const char* nameOf(DigForce option)
+{
+    switch (option) {
+    case DigForce::None: return "None";
+    case DigForce::Off: return "Off";
+    case DigForce::Low: return "Low";
+    case DigForce::High: return "High";
+    }
+    return "unknown";
+}
+
+const char* nameOf(AnaForce option)
+{
+    switch (option) {
+    case AnaForce::None: return "None";
+    case AnaForce::Off: return "Off";
+    case AnaForce::On: return "On";
+    }
+    return "unknown";
+}
+
 void PrintTo(const FixedForceStep& step, std::ostream* out)
 {
-    *out << "bit " << step.bit << " option " << static_cast<int>(step.option);
+    *out << "bit " << step.bit << " option " << nameOf(step.option);
 }
 
 class FixedForceTable : public IoWindowTest, public ::testing::WithParamInterface<std::vector<FixedForceStep>> {};
@@ -104,7 +127,7 @@
 {
     load();
     for (const FixedForceStep& step : GetParam()) {
-        SCOPED_TRACE(step.bit);
+        SCOPED_TRACE(::testing::PrintToString(step));
         window.clickForce(step.bit, step.option);
         EXPECT_EQ(object("IO_IOFORCEVAL"), step.value);
         EXPECT_EQ(object("IO_IOFORCEMASK"), step.mask);
@@ -234,8 +257,9 @@
         EXPECT_TRUE(test.messages.shown.empty());
         const auto& row1 = *std::find_if(loaded.state().rows.begin(), loaded.state().rows.end(),
                                          [](const auto& row) { return row.bit == 1; });
-        EXPECT_EQ(row1.option, r.row1);
-        EXPECT_EQ(loaded.state().channels[1].option, AnaForce::On);
+        EXPECT_EQ(row1.option, r.row1) << "shown " << nameOf(row1.option) << ", expected " << nameOf(r.row1);
+        const auto& channel2 = loaded.state().channels[1];
+        EXPECT_EQ(channel2.option, AnaForce::On) << "shown " << nameOf(channel2.option);
         EXPECT_EQ(writesTo("IO_IOFORCEVAL"), r.value);
         EXPECT_EQ(writesTo("IO_IOFORCEMASK"), r.mask);
         EXPECT_EQ(writesTo("ANALOG_FORCEACT2"), r.switch2);
